On a machine that has been up for a little over five hours, the game can freeze. The microsecond clock behind event polling and frame pacing falls back to zero once the performance counter grows large. The next frame may then be told to wait for hours, and regular polling stops taking in input. A clock that is set back has the same effect on a smaller scale. Time should be converted correctly however long the machine has been up. A clock that jumps back must not stretch a frame's wait beyond one frame or hold up event polling. Normal pacing should stay as it is.

`NowUs` multiplies `SDL_GetPerformanceCounter()` by 1'000'000 and only then divides by `SDL_GetPerformanceFrequency()`. The quotient is small enough, but the intermediate product has to fit in 64 bits. On Linux, SDL probably hands out a nanosecond count that starts when the machine boots, with a frequency of 1'000'000'000. The product then passes 2^64 at a count of about 18'446'744'073'710, which is 5 hours and 7 minutes of uptime. It does not matter how long the game itself has been running.

At that point the unsigned product wraps and the clock drops from 18'446'744'073 µs to 0. It climbs again and drops again after each further stretch of the same length. A session that starts after one drop and ends before the next never notices, because only differences matter. A session that is running across the drop is in trouble, and that makes the fault look random.

`Present` suffers most. Suppose `lastPresentUs_` is 18'446'740'000 and the next frame comes 10 ms later, at a count of 18'446'750'000'000. The present conversion yields 5'926. The test `now < lastPresentUs_ + kFrameUs` holds, and the delay becomes 18'446'750 ms, a sleep of more than five hours inside `SDL_Delay`. With a correct conversion `now` is 18'446'750'000, the time since the last frame is 10'000 µs, and the delay is 6 ms.

`Pump` fails more quietly. With `lastPumpUs_` at 18'446'740'000 and `now` at 5'926, the test `now >= lastPumpUs_ + kPumpEveryUs` is false, and it stays false until the clock has climbed all the way back. `PollEvents` is then not reached from here. Other paths may rescue the poll time now and then, but that still has to be checked, and the loop should not depend on it.

The root fix is to convert whole seconds and the remainder separately. `MicrosecondsOf` takes `count / frequency` seconds times a million, and adds the remainder times a million divided by the frequency. The remainder is always below the frequency, so at 1'000'000'000 its product stays below 10^15. The result is the same floor value as the present formula wherever that one does not overflow, because the whole seconds contribute an exact multiple. Timing on a freshly booted machine therefore does not move at all.

I consider subtracting a start count taken when the back end is built, which would make the numbers small. That only postpones the wrap to five hours of play. It would also make the clock begin near zero, so with `lastPumpUs_` starting at 0 the first pump could be skipped and the first frame could be delayed. Switching to `std::chrono::steady_clock` would also work, but the counter SDL already offers is good enough once the arithmetic is right.

The conversion alone leaves one weakness in the two places that remember a time. SDL may fall back on the wall clock where a system has no monotonic one, and a wall clock can be set back. Both conditions add a span to the remembered time, so they wait for the clock to catch up with its old value. I turn them into elapsed time: `now - lastPumpUs_ >= kPumpEveryUs` in `Pump`, and `sinceLast < kFrameUs` in `Present`. The subtraction is unsigned, so a clock that has gone back gives a huge elapsed time, which counts as due. With `lastPresentUs_` at 5'000'000 and a clock reading 2'000'000, the present lines sleep for 3'016 ms, while the new ones do not sleep. Both places then store a fresh time and carry on normally.

For a clock that only moves forward, the two forms are equivalent, including at the boundary: exactly 16'667 µs since the last frame means no delay in either. A frame that follows 10'000 µs after the previous one still waits 6 ms. The delay can no longer exceed what `kFrameUs` allows, whatever the clock returns, since it is computed as `kFrameUs - sinceLast` only when `sinceLast` is the smaller.

The `Pacer` also compares `nowUs` with a remembered time plus a span, and I leave it alone. After a clock is set back it picks the short rest and still hands out a pending front surface when the program rests, so the cost there is a slightly busier wait. The overflow itself disappears for it too, because it receives its times from the same clock.

The overflow is awkward to reproduce in a running test, as it depends on the machine's uptime. The conversion is a pure `constexpr` function, so I pin it with `static_assert` next to it. The checks cover the first nanosecond count that wraps today, a machine that has been up for thirty days, and a counter that already runs in microseconds. A later simplification back to one multiplication would then fail to compile. The behaviour of `Present` after a clock is set back would need a replaceable clock to test, and I do not think this repair justifies one.

@@ -32,6 +32,23 @@
 constexpr int kHeight = 480;
 constexpr uint64_t kFrameUs = 16'667;
 constexpr uint64_t kPumpEveryUs = 500;
+constexpr uint64_t kSecondUs = 1'000'000;
+
+// A performance count in µs. The whole seconds and the rest are converted apart: a count in
+// nanoseconds since the machine came up, multiplied by a million as it is, passes 64 bits
+// after some five hours, and the clock would start again from zero.
+constexpr uint64_t MicrosecondsOf(uint64_t count, uint64_t frequency) {
+    const uint64_t seconds = count / frequency;
+    const uint64_t rest = count % frequency;
+    return seconds * kSecondUs + rest * kSecondUs / frequency;
+}
+
+// The first nanosecond count whose product with a million does not fit in 64 bits.
+static_assert(MicrosecondsOf(18'446'744'073'710, 1'000'000'000) == 18'446'744'073);
+// A machine up for thirty days and half a millisecond.
+static_assert(MicrosecondsOf(2'592'000'000'500'000, 1'000'000'000) == 2'592'000'000'500);
+// A counter that runs in microseconds already.
+static_assert(MicrosecondsOf(1'234'567, 1'000'000) == 1'234'567);
 
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
@@ -237,9 +254,11 @@
     void Present(const Surface& front) override {
         if (!shown_.Same(front)) Show(front);
         lastFront_ = &front;
-        // Paced to 60 frames a second where the display has no vertical sync.
-        const uint64_t now = NowUs();
-        if (now < lastPresentUs_ + kFrameUs) SDL_Delay(uint32_t((lastPresentUs_ + kFrameUs - now) / 1000));
+        // Paced to 60 frames a second where the display has no vertical sync. Told by the time
+        // gone since the last frame: the wait is never longer than a frame, and a clock set
+        // back reads as a long time gone, which means no wait.
+        const uint64_t sinceLast = NowUs() - lastPresentUs_;
+        if (sinceLast < kFrameUs) SDL_Delay(uint32_t((kFrameUs - sinceLast) / 1000));
         lastPresentUs_ = NowUs();
     }
 
@@ -313,7 +332,9 @@
         tune_ = nullptr;
     }
 
-    static uint64_t NowUs() { return SDL_GetPerformanceCounter() * 1'000'000 / SDL_GetPerformanceFrequency(); }
+    static uint64_t NowUs() {
+        return MicrosecondsOf(SDL_GetPerformanceCounter(), SDL_GetPerformanceFrequency());
+    }
 
     void Show(const Surface& front) {
         if (!renderer_ || !texture_ || front.width != kWidth || front.height != kHeight) return;
@@ -334,7 +355,9 @@
     // hold it up until the next event.
     void Pump() {
         const uint64_t now = NowUs();
-        if (now >= lastPumpUs_ + kPumpEveryUs) {
+        // By the time gone, as in Present: after a clock set back the events are polled at
+        // once, not when the clock has caught up with the last poll.
+        if (now - lastPumpUs_ >= kPumpEveryUs) {
             lastPumpUs_ = now;
             PollEvents(now);
         }
